The last screen of a child program can get lost on its way to the parent. A full temporary folder is still chosen for the report, so the child's report fails there although the runtime or cache folder could take it. A relative folder setting names another place once the child changes its working directory. When no folder is usable, the child still inherits the parent's own report setting and writes there instead of on the terminal. The report should go to a folder with room for it, at a path independent of the working directory. Failing that, the child should print its screen itself.

The report matters because the child gives up its own output for it. A program that has `LastScreenSetting` in its environment leaves its last screen in the named file instead of on the terminal. If that file cannot be written, or is written somewhere the parent does not look, the user sees the screen in neither place. The parent also loses the list of replaced files, since both travel in the same report.

The first cause is the test for a usable folder. `ReportDirectory` takes the first base where `mkdtemp` succeeds. The comment on `ReportBases` promises a private folder "where that cannot take it", but `mkdtemp` only proves that a directory can be made. A full file system or an exhausted quota often still allows a new directory and refuses the data written to a file in it. The loop then stops at the temporary folder, and the runtime and cache folders are not tried.

The second cause is that the folder settings are used exactly as they stand. With `TMPDIR=work`, the child receives something like `work/vornhalder-Ab12Cd/last-screen`. Parent and child agree on that path only while both have the same working directory. If the child changes its directory before it ends, it looks for `work` in the wrong place, while the parent opens the path relative to its own directory and finds nothing.

The third cause lies in `Run`. When `File()` is empty, `childEnvironment` is left as the caller gave it, and the comment on `File()` says that the child then prints its screen as before. That is not true when this program was itself started with the setting, because the child inherits whatever the environment map does not mention. The child then writes to the report that belongs to this program, and this program probably overwrites it when it leaves its own.

For the first cause I want to write a trial file in the fresh directory and see whether the data is accepted. `statvfs` looks like a lighter answer, but its free block count does not reliably reflect a user's quota, and it says nothing about whether a file can be created. A real write asks the same question that the child's write will ask. Closing the stream before looking at `fail()` matters, since some file systems report a lack of space only at that point.

The trial needs a size. The screen is 25 rows of 80 bytes, each ended by CR LF, which makes 2050 bytes, and each replaced file adds a line with its path. I choose 8 KiB, which leaves 6142 bytes for those lines. A much larger figure would turn away folders that could well hold a normal report. A figure of just 2050 would ignore the paths. The consequence is that a folder with only 4 KiB free is now passed over, even though a report without paths would fit there.

The trial write brings one hazard of its own. A process that writes past its `RLIMIT_FSIZE` limit receives `SIGXFSZ`, which by default ends it, and a check must not bring down the parent. I therefore cap the trial size at the current limit. With a limit of 4096 bytes the trial writes 4096 bytes, and with a limit of 0 it only creates the file. An unlimited process has `RLIM_INFINITY`, the largest value, so taking the minimum needs no special case.

The trial file has to be gone before the child runs. I give it a name of its own, `room`, rather than writing to `last-screen`, so that a child that leaves no report cannot be mistaken for one that left blanks. If the trial file cannot be removed, I treat the directory as unfit, because its space would still be taken. The check does not reserve anything: another process can still fill the folder while the child runs. Holding the space in `last-screen` itself would depend on how the child opens that file, so I prefer the plain check.

When a directory fails the check, it has to be removed and `path` emptied, because the loop goes on only while `path` is empty. The destructor already does the removal, so I move that into a private `Remove()` that also clears `path`, and use it in both places. The rule that every base after the first must pass `PrivateFolder` stays in the loop unchanged.

For the second cause, the natural place is where the settings are read. A small `FolderSetting` returns the setting as an absolute path, and `ReportBases` uses it for `TMPDIR`, `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME`. Making only the final file name absolute would also work, but then the directories would be made and removed through relative paths. `std::filesystem::absolute` leaves an absolute path as it is, so ordinary settings give the same bases as before. An unset setting must stay empty, because the fallback to `/tmp` and the tests for an absent folder depend on that. If the working directory cannot be determined, the setting is used as it stands, which is the present behaviour.

For the third cause, `Run` has to remove the inherited setting when there is no file of its own. The interface already provides for this, since `nullopt` in the environment map removes a name from what the child inherits. I use `try_emplace` rather than an assignment, so that a caller who passes `LastScreenSetting` explicitly still has that value respected when no directory is available. When there is a directory, its file replaces the caller's value, as it does now.

Take a full `/tmp` with `XDG_RUNTIME_DIR=/run/user/1000`, where the runtime folder has space. Under the present lines `path` becomes something like `/tmp/vornhalder-Ab12Cd`, the child's write fails, and `lastScreen` probably comes back empty. Under the new lines the trial write in that directory fails, the directory is removed, and the report goes to a directory under `/run/user/1000/vornhalder`. If every base is full, `File()` is empty and the child prints its own screen, so the caller gets no rows but the user still sees the text.

For the inherited setting, suppose this program runs with `VORN_LAST_SCREEN=/tmp/vornhalder-Qq77Zz/last-screen` and no base is usable. Today the child receives that same value and writes to that file. With the new lines the name is absent from the child's environment. For the relative case, `TMPDIR=work` in a parent working in `/srv/job` now yields a path that starts with `/srv/job/work/`, which a child can use from any directory.

Tests should pin down four things. A child that changes its directory under a relative `TMPDIR` still delivers its rows. A child started with no usable base and an inherited setting sees no such setting, while a value passed explicitly by the caller survives. A base that cannot take the trial write is skipped in favour of the next one, and no directory is left behind in it; a small tmpfs is the honest way to produce that, where the test environment allows mounting one. Finally, a child that writes no report still gives empty `lastScreen` and `replacedFiles`, which guards against the trial file leaking into the result.

@@ -3,6 +3,7 @@
 
 #include "platform/LastScreen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,6 +30,16 @@
 std::string Setting(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : "";
+}
+
+// A setting that names a folder, as an absolute path: a child that changes its
+// working directory must still find the same place. Empty when it is not set.
+std::string FolderSetting(const char* name) {
+    const std::string folder = Setting(name);
+    if (folder.empty()) return folder;
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, failed);
+    return failed ? folder : absolute.string();
 }
 
 // `folder`, made where missing, when it is a directory of this user's alone.
@@ -38,16 +50,44 @@
            (info.st_mode & 077) == 0;
 }
 
-// Where the child's report may go: the temporary folder, and where that cannot
-// take it, a private folder under the user's runtime or cache folder.
+// The room a report is given: its 25 rows take 2050 bytes, and the rest is for
+// the paths of the files the child replaced.
+constexpr std::size_t ReportRoom = 8 * 1024;
+
+// Whether a report can be written in `directory`. A full file system, or one
+// where the user's quota is used up, may still make a directory and refuse
+// only the bytes of a file, so this writes some and takes them away again.
+bool HasReportRoom(const std::string& directory) {
+    std::size_t room = ReportRoom;
+    // Writing past the file size limit would end this program with SIGXFSZ.
+    rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        room = static_cast<std::size_t>(std::min<rlim_t>(room, limit.rlim_cur));
+    }
+    const std::string file = directory + "/room";
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(room, ' ');
+    // Some file systems tell only here that the bytes did not fit.
+    out.close();
+    const bool written = !out.fail();
+    std::error_code failed;
+    std::filesystem::remove(file, failed);
+    return written && !failed;
+}
+
+// Where the child's report may go, in the order to try: the temporary folder,
+// and where that cannot take it, a private folder under the user's runtime or
+// cache folder.
 std::vector<std::string> ReportBases() {
     std::vector<std::string> bases;
-    const std::string temporary = Setting("TMPDIR");
+    const std::string temporary = FolderSetting("TMPDIR");
     bases.push_back(temporary.empty() ? "/tmp" : temporary);
-    if (const std::string runtime = Setting("XDG_RUNTIME_DIR"); !runtime.empty()) bases.push_back(runtime + "/vornhalder");
-    std::string cache = Setting("XDG_CACHE_HOME");
-    if (cache.empty() && !Setting("HOME").empty()) {
-        cache = Setting("HOME") + "/.cache";
+    if (const std::string runtime = FolderSetting("XDG_RUNTIME_DIR"); !runtime.empty()) {
+        bases.push_back(runtime + "/vornhalder");
+    }
+    std::string cache = FolderSetting("XDG_CACHE_HOME");
+    if (const std::string home = FolderSetting("HOME"); cache.empty() && !home.empty()) {
+        cache = home + "/.cache";
         ::mkdir(cache.c_str(), 0700);
     }
     if (!cache.empty()) bases.push_back(cache + "/vornhalder");
@@ -62,20 +102,29 @@
         for (std::size_t i = 0; i < bases.size() && path.empty(); ++i) {
             if (i > 0 && !PrivateFolder(bases[i])) continue;
             std::string pattern = bases[i] + "/vornhalder-XXXXXX";
-            if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
-        }
-    }
-    ~ReportDirectory() {
-        std::error_code ignored;
-        if (!path.empty()) std::filesystem::remove_all(path, ignored);
-    }
+            if (::mkdtemp(pattern.data()) == nullptr) continue;
+            path = pattern;
+            // Without room the child's report would be lost: on to the next base.
+            if (!HasReportRoom(path)) Remove();
+        }
+    }
+    ~ReportDirectory() { Remove(); }
     ReportDirectory(const ReportDirectory&) = delete;
     ReportDirectory& operator=(const ReportDirectory&) = delete;
 
-    // Empty when no directory could be made: the child then prints its screen as before.
+    // Empty when no directory with room for a report could be made: the child
+    // then prints its screen itself.
     std::string File() const { return path.empty() ? std::string() : path + "/last-screen"; }
 
 private:
+    // Removes the directory, if there is one, and forgets it.
+    void Remove() {
+        if (path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        path.clear();
+    }
+
     std::string path;
 };
 
@@ -160,12 +209,19 @@
 ChildEnd SpawnedChildPrograms::Run(const std::string& program, const std::vector<std::string>& arguments,
                                    const std::map<std::string, std::optional<std::string>>& environment) {
     ReportDirectory directory;
+    const std::string file = directory.File();
     auto childEnvironment = environment;
-    if (!directory.File().empty()) childEnvironment[LastScreenSetting] = directory.File();
+    if (!file.empty()) {
+        childEnvironment[LastScreenSetting] = file;
+    } else {
+        // A setting this program was started with names its own report, which
+        // the child must not write to; one the caller gave for the child stands.
+        childEnvironment.try_emplace(LastScreenSetting, std::nullopt);
+    }
     ChildEnd end;
     end.exitCode = Spawn(program, arguments, childEnvironment, watch);
-    if (!directory.File().empty()) {
-        std::ifstream in(directory.File(), std::ios::binary);
+    if (!file.empty()) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream report;
         report << in.rdbuf();
         LastScreenReportData data = ReadLastScreenReport(report.str());
